The test that checks where sudo's output starts after the token uses a single command output, beginning with ordinary text. Also cover commands that print nothing and commands whose output begins with a line break, so that leaked or swallowed bytes at that boundary get noticed.

The present test varies only how the reply is cut into writes: one write, chunks of 20 bytes, or single bytes. What follows the first token is always "result\nmore " plus the token again. That proves the filter finds its marker across writes and treats a later token as ordinary output, but the byte right after the marker is always the letter r, and there is always something to pass on.

Two kinds of output make that boundary harder. A command that prints nothing ends the stream exactly at the token, so a filter that releases held-back bytes at the end could leak part of the prompt or token. A command that starts with a line break tempts a filter to treat it as belonging to the marker. The arguments from SudoArgs print the token with printf and no line feed, so such a break is the command's own and has to survive.

I prefer giving each case its own output over writing separate tests, because the prompt, the fake and the chunk handling are the same for all of them. The existing text moves into a named string used by the three existing cases, so they still send and expect the same bytes. The remark about the second token moves with it, since it would be false for the new outputs. SudoCmd's contract says that the writer gets the output after the start token, so the filter should already satisfy these cases, though running them still has to confirm that.

With no output, the reply is 29 bytes of prompt plus the 36-byte token, 65 in total. In chunks of 20 the last write holds the final 5 token bytes, and the expected result is empty. With "\r\nresult" sent byte by byte, the carriage return arrives in its own write straight after the token, and all 8 bytes must come through. Today no case sends either reply. Comparing against the case's own output pins down both a leak and a loss.

@@ -65,16 +65,24 @@
   struct Case {
     std::string name;
     size_t chunk;
+    std::string output;  // what the command itself prints
   };
+  // The token comes a second time at the end: only its first occurrence is a marker, later
+  // ones are ordinary output and must be kept.
+  const std::string repeated = "result\nmore " + token;
   // The text before the token is 29 bytes long, so chunks of 20 spread the 36-byte token over
   // three writes and the filter has to match it across them.
-  for (const Case& c : {Case{"one write", 0}, Case{"split token", 20}, Case{"byte by byte", 1}}) {
+  for (const Case& c : {Case{"one write", 0, repeated}, Case{"split token", 20, repeated},
+                        Case{"byte by byte", 1, repeated},
+                        // The stream ends with the token, so nothing may come through.
+                        Case{"no output", 0, {}}, Case{"no output, split token", 20, {}},
+                        Case{"no output, byte by byte", 1, {}},
+                        // The token is printed without a line feed, so this one is output.
+                        Case{"leading line feed", 0, "\nresult"},
+                        Case{"leading line break, byte by byte", 1, "\r\nresult"}}) {
     SCOPED_TRACE(c.name);
     FakeCommander fake([&](const FakeCall&) {
-      // The token comes a second time at the end: only its first occurrence is a marker, later
-      // ones are ordinary output and must be kept.
-      return FakeReply{"[sudo] password for ann: pw\r\n" + token + "result\nmore " + token, "", 0,
-                       c.chunk};
+      return FakeReply{"[sudo] password for ann: pw\r\n" + token + c.output, "", 0, c.chunk};
     });
     Commander sudo =
         NewCommander({WithSudo("root", "pw"), [&](Commander) { return fake.Get(); }});
@@ -82,7 +90,7 @@
     auto out = std::make_shared<util::StringWriter>();
     cmd->SetStdout(out);
     ASSERT_TRUE(cmd->Run().ok());
-    EXPECT_EQ(out->str(), "result\nmore " + token);
+    EXPECT_EQ(out->str(), c.output);
   }
 }
 
